The paste and drop tests compare box positions and box counts, but none of them looks at patch cords. A paste that loses a file's cords, or joins them to boxes of another copy with the same ids, would still pass. Please cover cords for inserted files, several copies in one drop, a drop beside boxes that already use the same ids, the controller's paste at a point, a new subpatcher and a registered dictionary. For inserted files and the controller's paste at a point, undo and redo should be pinned too, so that a redo brings boxes and cords back in place.

These tests describe a pasted patcher through `corners()`, which reads each box's patching rectangle and returns the sorted top-left points. That is a good description of where boxes land, but it says nothing about what joins them. A patcher file consists of boxes and cords, so half of what a paste has to carry over goes unchecked.

The gap is in the inputs as well as in the checks. The subpatcher test builds its file from `vbox_json("a", 10, 20)` and `vbox_json("b", 40, 60)` and passes no cord entries. The dictionary test builds a string that has a `boxes` array with one box and no `lines` key at all. Even a cord check would have nothing to find there, so the data has to change together with the expectations.

Cords deserve this attention because a file names their ends by box id. `cord_entry` takes the source id, the outlet, the destination id and the inlet. When the same file is dropped several times in one drag, its ids arrive several times too. The paste therefore has to give the copies ids of their own and carry each cord over to the right copy. A mistake there leaves every box in the right place and still wires the patcher wrongly.

I need a way to describe a cord that survives new ids. Comparing ids is out, because the ids a paste assigns are its own business and a test should not depend on them. Positions are already the language of these tests, so I describe a cord by the corner of its source box, the outlet number, the corner of its destination box and the inlet number. As long as no two boxes share a corner, that identifies both ends without ambiguity.

The public API offers what this takes: `jpatcher_get_firstline` and `jpatchline_get_nextline` walk the cords, and four getters give the two boxes and the two numbers. I prefer these to reaching into the patcher's record for its cord list. The result is a sorted vector of tuples, for the same reason that `corners()` sorts its pairs: the expected lists should not depend on the order in which things are made. Both functions need the corner of one box, so that step becomes a small helper that they share.

For the new cases I want a file with more structure than a single cord. Three boxes with cords from a's outlet 0 to b, from a's outlet 1 to c and from b's outlet 1 to c use both outlets of the "vbox" class and let two cords meet at one inlet. Swapped outlets or swapped ends then show up as a different tuple. Each of the three boxes is the end of some cord, so a cord list together with a box count also fixes all the box positions.

The expected cords follow from the place of the copy's corner. With the file's corner at (10, 20), b lies (30, 40) from a and c lies (60, 80) from a. I compute the expectation from a list of corners instead of writing nine tuples by hand, which keeps each test down to the places it is about.

Take three items dropped at (20, 30). Each further item goes 15 right and down, so the copies start at (20, 30), (35, 45) and (50, 60). The cord from a's outlet 0 to b in the second copy must run from (35, 45) to (65, 85). If the paste joined it to the first copy's b instead, the tuple would end at (50, 70) and the comparison would fail. The nine box corners are all distinct, so the check cannot be fooled by two boxes in one place.

The second risk is a patcher that already holds boxes named "a" and "b". I let the fixture's `open()` take the patcher's text, with the empty patcher as its default, so existing calls of `open()` keep their meaning. The boxes already there are joined by a cord from b to a, against the direction used in the dropped file, which makes a mix-up easy to see. After the drop, the old cord and the three new ones must all be there. After an undo, only the old boxes and the old cord may remain.

Undo and redo belong in the same checks. The first test now redoes the insertion and then only counts four boxes, so a redo that put them somewhere else would go through. I add the corner list after that count and keep the count. The new cases compare cords after the redo as well. A recorded step names boxes and cords by reference dictionaries, so boxes that are made again should be found by the steps that join them, and this is the behaviour I want to hold on to.

For the subpatcher drop, one extra cord from a's outlet 1 to b's inlet 0 is enough. At present the test expects the corners (10, 20) and (40, 60) and would accept a subpatcher whose boxes are not connected. With the cord in the file, the cord list must hold exactly one entry, from (10, 20) to (40, 60), and an empty list fails. I do not add a redo check here, because the redo of a filled subpatcher probably involves more than the outer patcher's step and would be a question of its own.

The dictionary case grows in the same way. Its only box now goes from (5, 5) to (70, 90). I add a second box at (40, 45) and a cord between the two, so the second box must land at (105, 130), which also shows that the whole content moves by one offset. The box count after the drop of the missing name becomes 2 instead of 1. It still states the same thing, namely that the missing dictionary adds no box.

I also considered putting cords into the existing insertion test and the existing controller test. Their expectations are short and each makes one point about position, so new tests beside them read better than a mixture. The controller's `jpatchercontroller_pastefileat` gets a case of its own, with the view set for the call and cleared afterwards, because it is the entry point that works without any drag.

The change needs `<tuple>` and `<utility>`, and nothing outside the tests has to move. What remains an assumption is that cord numbers count from 0 in the getters as they do in the file entries. The outlet and inlet arguments of the connecting calls suggest this. If that assumption were wrong, the subpatcher case would show it plainly, since it has a single cord whose outlet number is not 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "boxes/undo.h"
@@ -40,14 +42,31 @@
     return out;
 }
 
+using Corner = std::pair<double, double>;
+// A cord told by places, since a paste may give boxes new ids: the corner of the source box, the
+// outlet, the corner of the destination box, the inlet.
+using CordEnds = std::tuple<Corner, int64_t, Corner, int64_t>;
+
+Corner corner_of(void *b) {
+    rect r{};
+    jbox_get_patching_rect(b, &r);
+    return {r.x, r.y};
+}
+
+// The cords of p, sorted, so the order in which they were made doesn't matter.
+std::vector<CordEnds> cords(jpatcher *p) {
+    std::vector<CordEnds> out;
+    for (void *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
+        out.emplace_back(corner_of(jpatchline_get_box1(l)), jpatchline_get_outletnum(l),
+                         corner_of(jpatchline_get_box2(l)), jpatchline_get_inletnum(l));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The top-left corners of p's boxes.
-std::vector<std::pair<double, double>> corners(jpatcher *p) {
-    std::vector<std::pair<double, double>> out;
-    for (jbox *b : boxes_in(p)) {
-        rect r{};
-        jbox_get_patching_rect(b, &r);
-        out.emplace_back(r.x, r.y);
-    }
+std::vector<Corner> corners(jpatcher *p) {
+    std::vector<Corner> out;
+    for (jbox *b : boxes_in(p)) out.push_back(corner_of(b));
     // Pairs sort by x, then by y, so the expected lists don't depend on the order in which boxes
     // were made or are stacked.
     std::sort(out.begin(), out.end());
@@ -58,10 +77,30 @@
 // under test and stays null until open() or the test itself loads one.
 class PasteDropTest : public ViewTest {
 protected:
-    // Sets p to a new empty patcher and returns its view, shown and unlocked. drop() and corners()
-    // both work on p, so this comes before either of them.
-    t_patcherview *open() {
-        p = load(patcher_text("", {}));
+    // Writes wired.kivpat: three boxes, the file's corner at (10, 20), and three cords. Every box
+    // is an end of some cord, so the cords and the box count together tell where all boxes are.
+    void write_wired() {
+        paths.write(paths.default_path(), "wired.kivpat",
+                    patcher_text("", {vbox_json("a", 10, 20), vbox_json("b", 40, 60), vbox_json("c", 70, 100)},
+                                 {cord_entry("a", 0, "b", 0), cord_entry("a", 1, "c", 0),
+                                  cord_entry("b", 1, "c", 0)}));
+    }
+    // The cords of one copy of wired.kivpat for each place, its corner lying there; sorted.
+    static std::vector<CordEnds> wired_at(const std::vector<Corner> &places) {
+        std::vector<CordEnds> out;
+        for (const Corner &a : places) {
+            const Corner b(a.first + 30, a.second + 40), c(a.first + 60, a.second + 80);
+            out.emplace_back(a, 0, b, 0);
+            out.emplace_back(a, 1, c, 0);
+            out.emplace_back(b, 1, c, 0);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Sets p to a patcher loaded from text (an empty one by default) and returns its view, shown
+    // and unlocked. drop() and corners() both work on p, so this comes before either of them.
+    t_patcherview *open(const std::string &text = patcher_text("", {})) {
+        p = load(text);
         t_patcherview *v = view(p);
         object_method(v, gensym("vis"));
         object_attr_setlong(v, gensym("locked"), 0);
@@ -110,6 +149,68 @@
     // in place of the undone one.
     jpatchercontroller_redo(p->controller);
     EXPECT_EQ(boxes_in(p).size(), 4u);
+    // And each of them where the drop had put it.
+    EXPECT_EQ(corners(p), (C{{100, 50}, {115, 65}, {130, 90}, {145, 105}}));
+}
+
+// The file's ids come in once with every item, so a cord could end up between two copies.
+TEST_F(PasteDropTest, TheCordsOfEachDroppedCopyJoinTheBoxesOfThatCopy) {
+    NEED_DISPLAY();
+    write_wired();
+    t_patcherview *v = open();
+    drop({"wired.kivpat", "wired.kivpat", "wired.kivpat"}, "patcher", "drag_patcher_insert", v, 20, 30);
+    // No two of the nine boxes share a corner, so each cord's ends are told apart.
+    const auto expect = wired_at({{20, 30}, {35, 45}, {50, 60}});
+    EXPECT_EQ(boxes_in(p).size(), 9u);
+    EXPECT_EQ(cords(p), expect);
+    jpatchercontroller_undo(p->controller);
+    EXPECT_TRUE(boxes_in(p).empty());
+    EXPECT_TRUE(cords(p).empty());
+    jpatchercontroller_redo(p->controller);
+    EXPECT_EQ(boxes_in(p).size(), 9u);
+    EXPECT_EQ(cords(p), expect);
+}
+
+TEST_F(PasteDropTest, ADropLeavesBoxesOfTheSameIdsAndTheirCordAlone) {
+    NEED_DISPLAY();
+    write_wired();
+    // The cord already there runs from b to a, against the direction of those in the file.
+    t_patcherview *v = open(patcher_text("", {vbox_json("a", 300, 200), vbox_json("b", 330, 240)},
+                                         {cord_entry("b", 1, "a", 0)}));
+    using C = std::vector<Corner>;
+    const std::vector<CordEnds> own{{{330, 240}, 1, {300, 200}, 0}};
+    ASSERT_EQ(cords(p), own);
+    drop({"wired.kivpat"}, "patcher", "drag_patcher_insert", v, 100, 50);
+    // The old cord starts furthest to the right, so it sorts last.
+    auto all = wired_at({{100, 50}});
+    all.push_back(own.front());
+    EXPECT_EQ(corners(p), (C{{100, 50}, {130, 90}, {160, 130}, {300, 200}, {330, 240}}));
+    EXPECT_EQ(cords(p), all);
+    // The undo takes away what was dropped and nothing else.
+    jpatchercontroller_undo(p->controller);
+    EXPECT_EQ(corners(p), (C{{300, 200}, {330, 240}}));
+    EXPECT_EQ(cords(p), own);
+    jpatchercontroller_redo(p->controller);
+    EXPECT_EQ(boxes_in(p).size(), 5u);
+    EXPECT_EQ(cords(p), all);
+}
+
+TEST_F(PasteDropTest, PastingAFileAtAPointByTheControllerBringsItsCords) {
+    NEED_DISPLAY();
+    write_wired();
+    t_patcherview *v = open();
+    jpatchercontroller_setpatcherview(p->controller, v);
+    jpatchercontroller_pastefileat(p->controller, "wired.kivpat", 30, 40);
+    jpatchercontroller_setpatcherview(p->controller, nullptr);
+    const auto expect = wired_at({{30, 40}});
+    EXPECT_EQ(boxes_in(p).size(), 3u);
+    EXPECT_EQ(cords(p), expect);
+    jpatchercontroller_undo(p->controller);
+    EXPECT_TRUE(boxes_in(p).empty());
+    EXPECT_TRUE(cords(p).empty());
+    jpatchercontroller_redo(p->controller);
+    EXPECT_EQ(boxes_in(p).size(), 3u);
+    EXPECT_EQ(cords(p), expect);
 }
 
 TEST_F(PasteDropTest, PastingByTheControllerCallsTakesTheFileWhole) {
@@ -135,7 +236,8 @@
 TEST_F(PasteDropTest, ASubpatcherDropFillsTheNewSubpatcherInOneUndoStep) {
     NEED_DISPLAY();
     paths.write(paths.default_path(), "two.kivpat",
-                patcher_text("", {vbox_json("a", 10, 20), vbox_json("b", 40, 60)}));
+                patcher_text("", {vbox_json("a", 10, 20), vbox_json("b", 40, 60)},
+                             {cord_entry("a", 1, "b", 0)}));
     t_patcherview *v = open();
     drop({"two.kivpat"}, "patcher", "drag_patcher_subpatcher", v, 60, 70);
     ASSERT_EQ(boxes_in(p).size(), 1u);
@@ -147,6 +249,7 @@
     using C = std::vector<std::pair<double, double>>;
     // Pasted at 0, 0 of the subpatcher: the file's own places.
     EXPECT_EQ(corners(sub), (C{{10, 20}, {40, 60}}));
+    EXPECT_EQ(cords(sub), (std::vector<CordEnds>{{{10, 20}, 1, {40, 60}, 0}}));
     // Making the box and filling it count as one step: a single undo leaves the outer patcher
     // empty.
     jpatchercontroller_undo(p->controller);
@@ -192,7 +295,8 @@
 
     // A registered dictionary is pasted at the drop point; a missing one makes nothing.
     dictionary *content = nullptr;
-    const std::string json = R"({"boxes":[)" + vbox_json("d", 5, 5) + "]}";
+    const std::string json = R"({"boxes":[)" + vbox_json("d", 5, 5) + "," + vbox_json("e", 40, 45) +
+                             R"(],"lines":[)" + cord_entry("d", 1, "e", 0) + "]}";
     ASSERT_EQ(dictobj_dictionaryfromstring(&content, json.c_str(), 1, nullptr), KIV_ERR_NONE);
     symbol *dname = gensym("dropped_content");
     // Registering may hand back another pointer than the one passed in, so the returned one is
@@ -201,9 +305,11 @@
     dictionary *registered = dictobj_register(content, &dname);
     drop({"dropped_content"}, "patcherdictionary", "drag_patcher_dictionary", v, 70, 90);
     using C = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(corners(p), (C{{70, 90}}));
+    // d lands on the point, and e keeps its distance of (35, 40) from d.
+    EXPECT_EQ(corners(p), (C{{70, 90}, {105, 130}}));
+    EXPECT_EQ(cords(p), (std::vector<CordEnds>{{{70, 90}, 1, {105, 130}, 0}}));
     drop({"no_such_content"}, "patcherdictionary", "drag_patcher_dictionary", v, 70, 90);
-    EXPECT_EQ(boxes_in(p).size(), 1u);
+    EXPECT_EQ(boxes_in(p).size(), 2u);
     // One undo empties the patcher, so the drop of the missing name added no step on top of the
     // paste.
     jpatchercontroller_undo(p->controller);
